The registry image allocator tests break down at the moment they should explain a fault. If the code under test hands a recording free function a null, an already returned block or a heap block, the function computes a bad address and frees it, so the program probably dies without naming the fault. A failed test allocation is passed on as a usable block. A load that should succeed but fails shows its code and not its message text. Make these faults ordinary test failures that say what went wrong, report image blocks still missing when a test ends, and name the failing allocator pairing.

These tests put a recording allocator under the registry load and compare what was asked, given and returned. That works while the code under test behaves. When it misbehaves, the helpers themselves are the weak point, because they do pointer arithmetic on whatever they receive. My aim is that a fault in the load or in the destroy ends as a readable test failure and not as a crash inside a helper.

The first cause is in `rec_free` and `other_free`. Both subtract one byte from the address and call `free`, which is right only for a block that `rec_alloc` gave and that has not been freed yet. The comment on `rec_free` even says that a null must not arrive there, but nothing checks it. The comment on `other_free` promises a failed count instead of a crash, and that promise holds only for a block from `rec_alloc`.

Take the row that sets `rec_free` without an allocation function. Suppose the program wrongly kept that free function and allocated from the heap, and the heap gave address 0x7f0000000010. Today `rec_free` logs the address and calls `free` on 0x7f000000000f, which is undefined behaviour and most likely aborts the program before `EXPECT_TRUE(g_rec.returned.empty())` is reached. With the new lines the address is logged, not freed, and reported as a block that is not in the log of `rec_alloc`. The existing expectation then fails as well, and the remaining tests still run.

To decide whether an address may be freed, I need the set of blocks that are out at that moment. I considered deriving it from `given` and `returned` in the recorder, but that fails for `other_free`. It would have to add its block to `returned` to mark it as gone, and then the check that exactly one block came back through `rec_free` would pass when it must fail. A separate list, `g_out`, keeps the bookkeeping apart from the log that the tests compare.

There is a second reason to keep `g_out` outside `Recorder`. Tests assign a fresh `Recorder{}` between cases, and that would forget a block which a faulty load had kept. With a global list such a block is still recognised when it comes back late, so it can be freed correctly. The cost is that the list must be emptied between tests, which the fixture can do when a test ends.

Both free functions then share `release_block`, which finds the address in `g_out`, removes it, takes off the added byte and frees it. For any other address it returns false and touches nothing. Leaving a stray block unfreed leaks it, but the test has already failed by then, and a leak is better than freeing an address that no allocator returned.

The failure text should separate the likely mistakes, because they point to different bugs. `stray_kind` distinguishes a null, a block that the current log shows as given and that has therefore gone back already, and an address that the log does not contain. The third wording speaks of the log and not of `rec_alloc` itself, because a block given before a fresh log was started would also land there if it came back twice.

`rec_alloc` has a similar gap at its other end. It adds one to the result of `aligned_alloc` without testing it, so a failed allocation becomes address 1. That address is recorded as given and returned to the load as if it were a valid block, and the load would then probably read the disk into memory near address zero. For a `len` of 0xC01200 the request is 12588032 bytes, so a failure is unlikely but possible under a tight memory limit.

With the new lines a null from `aligned_alloc` raises a test failure that states the size, and `rec_alloc` returns null as it does for a refused request. Nothing enters `given` or `g_out`, so no false block has to come back. The deliberate refusal through `g_rec.refuse` stays ahead of this path and raises no failure, because the out-of-memory test depends on it being silent.

The second weakness is in how successful loads are checked. `ASSERT_EQ(0, init(d))` discards the message text that `vav_sys_init` writes, although `init` can already return it. If such a load ran out of memory, the output today would show -503 against 0 and no more. With `loads`, which returns an `AssertionResult`, the output shows that `vav_sys_init` answered -503 and then the text "Server is out of memory". The condition is still that the code equals 0, so the check is as strict as before.

I keep `init` as it is, because the refusal test compares its code and its text directly and needs both values. Having `init` raise failures itself would not work either, since some callers expect a load to fail. A thin function on top of it, used only where success is expected, avoids both problems. I place it beside `init` in the fixture.

At the end of a test, the fixture unloads the registry but does not check whether the image came back. A block lost on a path that a test does not compare, such as the later load in the refusal test, goes unnoticed today. After the last `vav_sys_destroy` the new lines expect `g_out` to be empty and then free whatever is left, so one failure does not carry over into the next test. This should hold for the program as it stands, because the header promises that the image goes back to its own free function when the registry is destroyed or its load fails.

The test that clears or half sets the allocator loops over three pairs without saying which one is running, so a failure there leaves the reader guessing. Each row gets a short description, and `SCOPED_TRACE` adds it to the output. The comment about the heap block in the swap test also has to change. It says that `other_free` would step back to an address that was never allocated, and after this change `other_free` counts and reports that block without freeing it.

The things worth pinning down are the ones the tests already state: the number of requests, the blocks returned, and which free function was called. I do not add expectations about the exact codes or texts of the damaged-disk loads, because those still have to be checked against the loader. I also do not add a test that feeds the helpers bad addresses on purpose, since it would only test the test code. The one addition outside the helpers and tests is `<algorithm>`, which `std::find` needs.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,34 +28,67 @@
 };
 Recorder g_rec;
 int g_other_frees = 0;
+// Blocks of rec_alloc that no free function has taken back yet. Kept outside Recorder, so a block
+// still out when a test starts a fresh log is recognised when it comes back later.
+std::vector<void*> g_out;
+
+// Frees a block that is out. Takes off the byte rec_alloc added, since free needs the address
+// aligned_alloc gave. Any other address is left alone and answered with false: the byte before it
+// is not the start of a block.
+bool release_block(void* p)
+{
+    auto it = std::find(g_out.begin(), g_out.end(), p);
+    if (it == g_out.end())
+        return false;
+    g_out.erase(it);
+    free(static_cast<uint8_t*>(p) - 1);
+    return true;
+}
+
+// Says what is wrong with an address that release_block did not take.
+const char* stray_kind(void* p)
+{
+    if (p == nullptr)
+        return "a null block";
+    if (std::find(g_rec.given.begin(), g_rec.given.end(), p) != g_rec.given.end())
+        return "a block that has already gone back";
+    return "a block that is not in the log of rec_alloc";
+}
 
 void* rec_alloc(size_t len)
 {
     g_rec.asked.push_back(len);
     if (g_rec.refuse)
         return nullptr;
+    void* raw = aligned_alloc(VAV_SECTOR_SIZE, len + VAV_SECTOR_SIZE);
+    if (raw == nullptr) {
+        ADD_FAILURE() << "the test itself could not allocate " << len + VAV_SECTOR_SIZE << " bytes";
+        return nullptr;
+    }
     // one byte off a sector boundary: the load must align the image inside the block
-    uint8_t* p = static_cast<uint8_t*>(aligned_alloc(VAV_SECTOR_SIZE, len + VAV_SECTOR_SIZE)) + 1;
+    uint8_t* p = static_cast<uint8_t*>(raw) + 1;
     // The shifted address is the one logged, because that is what the load receives and has to
     // hand back unchanged.
     g_rec.given.push_back(p);
+    g_out.push_back(p);
     return p;
 }
 
-// Takes off the byte rec_alloc added, since free needs the address aligned_alloc gave. A null must
-// not arrive here: one less than null is no valid block.
+// Logs the address before judging it, so the lists the tests compare show a stray one too.
 void rec_free(void* p)
 {
     g_rec.returned.push_back(p);
-    free(static_cast<uint8_t*>(p) - 1);
-}
-
-// Undoes the same one-byte shift, so a rec_alloc block that ends up here is counted and freed
-// properly, and the test fails on the count instead of crashing.
+    if (!release_block(p))
+        ADD_FAILURE() << "rec_free was handed " << stray_kind(p) << ": " << p;
+}
+
+// A rec_alloc block that ends up here is counted and freed properly, and the test fails on the
+// count. It is not logged as returned, because it did not come back through rec_free.
 void other_free(void* p)
 {
     g_other_frees++;
-    free(static_cast<uint8_t*>(p) - 1);
+    if (!release_block(p))
+        ADD_FAILURE() << "other_free was handed " << stray_kind(p) << ": " << p;
 }
 
 void* other_alloc(size_t)
@@ -79,6 +113,21 @@
         vav_sys_destroy(nullptr);
         rvi::cluster::vav_sys_set_image_alloc_for_test(nullptr, nullptr);
         rvi::cluster::set_sleep_for_test(nullptr);
+        // Nothing is loaded any more, so no block may be out. What is left is freed here, so that
+        // the next test does not fail for it as well.
+        EXPECT_TRUE(g_out.empty()) << g_out.size() << " image block(s) not given back by the last destroy";
+        while (!g_out.empty())
+            release_block(g_out.back());
+    }
+    // For loads that have to succeed: a failure shows the code together with the message text.
+    static ::testing::AssertionResult loads(const Disk& d)
+    {
+        std::string msg;
+        int32_t rc = init(d, &msg);
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vav_sys_init answered " << rc << " with the text \"" << msg << "\"";
     }
     static int32_t init(const Disk& d, std::string* msg = nullptr)
     {
@@ -103,7 +152,7 @@
         g_rec = Recorder{};
         Disk d;
         build_standard(d, version);
-        ASSERT_EQ(0, init(d));
+        ASSERT_TRUE(loads(d));
         ASSERT_EQ(std::vector<size_t>{VAV_IMAGE_RAW_LEN}, g_rec.asked);
         uint8_t* block = static_cast<uint8_t*>(g_rec.given[0]);
         EXPECT_EQ(block, global_vav_sys.raw_buf);
@@ -175,14 +224,14 @@
     EXPECT_EQ(1u, g_rec.asked.size());
     EXPECT_TRUE(g_rec.returned.empty()) << "no null block handed to the free function";
     g_rec.refuse = false;
-    EXPECT_EQ(0, init(d)) << "a later load starts afresh";
+    EXPECT_TRUE(loads(d)) << "a later load starts afresh";
 }
 
 TEST_F(VavImageAlloc, TheImageGoesBackWhereItCameFromWhateverIsInPlaceAtDestroy)
 {
     Disk d;
     build_standard(d);
-    ASSERT_EQ(0, init(d));
+    ASSERT_TRUE(loads(d));
     // Swapped while the image is loaded: the free function has to be the one that was paired with
     // the allocation, not the current one.
     rvi::cluster::vav_sys_set_image_alloc_for_test(other_alloc, other_free);
@@ -192,9 +241,9 @@
 
     // loaded from the heap, destroyed while a test allocator is in place: nothing goes to it
     rvi::cluster::vav_sys_set_image_alloc_for_test(nullptr, nullptr);
-    // This block never passed through rec_alloc, so other_free would step back to an address that
-    // was never allocated.
-    ASSERT_EQ(0, init(d));
+    // This block never passed through rec_alloc, so other_free would count and report it without
+    // freeing it.
+    ASSERT_TRUE(loads(d));
     rvi::cluster::vav_sys_set_image_alloc_for_test(other_alloc, other_free);
     vav_sys_destroy(nullptr);
     EXPECT_EQ(0, g_other_frees);
@@ -203,18 +252,24 @@
 TEST_F(VavImageAlloc, ClearingOrHalfSettingItLeavesTheHeap)
 {
     struct Row {
+        const char* why;
         void* (*alloc)(size_t);
         void (*free_fn)(void*);
-    } rows[] = {{nullptr, nullptr}, {rec_alloc, nullptr}, {nullptr, rec_free}};
+    } rows[] = {
+        {"both functions cleared", nullptr, nullptr},
+        {"allocation function without a free function", rec_alloc, nullptr},
+        {"free function without an allocation function", nullptr, rec_free},
+    };
     Disk d;
     build_standard(d);
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
         // A full pair goes in first. If the next call ignored a half-set pair and kept the old
         // one, the load would show up in g_rec.
         rvi::cluster::vav_sys_set_image_alloc_for_test(rec_alloc, rec_free);
         rvi::cluster::vav_sys_set_image_alloc_for_test(r.alloc, r.free_fn);
         g_rec = Recorder{};
-        ASSERT_EQ(0, init(d));
+        ASSERT_TRUE(loads(d));
         vav_sys_destroy(nullptr);
         EXPECT_TRUE(g_rec.asked.empty());
         EXPECT_TRUE(g_rec.returned.empty());
